Generated source text must stay compilable, but a renaming declaration that lacks its identifier, specification, subtype mark or renamed name is silently printed as broken text such as "X : T renames ;". In the generated-source mode such a renaming should end in the internal assertion failure before any of it is written.

The failures for freeze nodes and implicit labels are also hard to trace, because both name the same source line and do not point at the offending node. All these failures should identify the check that failed and the node concerned. Other printing modes must keep their output.

The generated-source mode has a stricter contract than the debug dumps. A dump may show an odd or incomplete tree as it is, because a person reads it. Print_Generated_Source produces text that goes into stub bodies and is compiled again, so it promises an internal assertion failure for a construct that has no source form. The renaming forms do not hold to that promise when a part is missing, and the two forms that do fail report it poorly.

The renaming forms pass each child straight to Print_Node, and Print_Node prints nothing for Empty. Take an object renaming whose identifier is X, whose subtype mark is T and whose Name is Empty, with Generated_Source_Mode set. The present form writes "X : T renames ;" and returns normally. The mistake then surfaces only when someone compiles the output, far from the code that built the tree. With the check in place, the same node raises Assert_Failure before New_Line is called, so none of that declaration reaches the output.

The second weakness is in Form_N_FREEZE_ENTITY and Form_N_IMPLICIT_LABEL_DECLARATION. Both call Assert_Source_Form, an inline function in the shared forms header, and pragma_Assert takes __FILE__ and __LINE__ from the place where it is expanded. The message therefore names the same header line for a freeze node and for a label. The internal-error report also prints the location of Atree::Current_Error_Node, which these forms do not set. Unless the printing frame sets it, which still has to be checked, that is probably the last node created and not the one being printed.

I want one small routine that raises the failure for a given node. Fail_Source_Form stores the node in Current_Error_Node and calls Raise_Assert_Failure with this file and a line supplied by the form. Two checks sit on top of it: Check_Source_Form for kinds that have no source form at all, and Check_Part for a child that the text cannot do without. The forms pass __LINE__ explicitly, because taking it inside the helper would bring back the shared line number. Setting Current_Error_Node only on failure leaves a successful print without side effects.

Using pragma_Assert directly in each form would fix the line number but not the node, and repeating the assignment everywhere would be easy to forget. Changing Assert_Source_Form itself would reach into a header that the other form files include. I also keep one Check_Part call per child instead of a combined condition, so that the reported line tells which part is missing. Unit_Renaming is shared by the package renaming and the three generic renamings, so those four report the same lines; the node's location separates them.

The checks must not disturb the other modes. Check_Part tests Generated_Source_Mode first, so a debug dump of the incomplete object renaming still reads "X : T renames ;", which is useful when looking at a damaged tree. In the freeze and label forms the return under Original_Only stays ahead of the check. Those nodes still vanish silently in that mode, and the failure is raised only when Original_Only is off, as it is now.

Check_Part compares against Empty only. A child that is Error_Node still goes to Print_Node as before, since it is present and has a printed form of its own to decide on. The checks run in the order in which the parts are written, so an object renaming that lacks both its subtype mark and its name reports the subtype mark.

A test should set Generated_Source_Mode, print an object renaming without a Name, and expect Assert_Failure, no output from the declaration, and Current_Error_Node equal to the renaming. Removing the subtype mark instead should give a different message. A freeze node and an implicit label, printed with Original_Only off, should produce two different messages and leave the respective node in Current_Error_Node. Finally, a complete renaming should print the same text with the mode on and off, and an incomplete one should still print with the mode off.

@@ -24,9 +24,32 @@
     Write_Fitted("(<>)");
 }
 
+// The internal assertion failure for a node that cannot be written as source.
+// It names Line of this file, where the form made its check, and leaves N as
+// the current error node, whose location the internal-error report prints.
+[[noreturn]] void Fail_Source_Form(Node_Id N, int Line) {
+  Atree::Current_Error_Node = N;
+  ::Types::Raise_Assert_Failure(__FILE__, Line);
+}
+
+// For a kind without source form: fails in the generated-source mode. The
+// caller passes its own __LINE__, so that the message tells the forms apart.
+void Check_Source_Form(Node_Id N, int Line) {
+  if (Generated_Source_Mode) Fail_Source_Form(N, Line);
+}
+
+// For a child that the source text of N cannot do without: fails in the
+// generated-source mode when Part is Empty. The other modes print the
+// incomplete text, which shows the gap in a debug dump.
+void Check_Part(Node_Id N, Node_Id Part, int Line) {
+  if (Generated_Source_Mode && !Present(Part)) Fail_Source_Form(N, Line);
+}
+
 // The package and generic renamings: the keywords, the new name, the renamed
 // unit.
 void Unit_Renaming(Node_Id N, std::string_view Keywords) {
+  Check_Part(N, Defining_Unit_Name(N), __LINE__);
+  Check_Part(N, Name(N), __LINE__);
   // Each Keywords string ends in a blank, giving for example "generic package P renames Q;".
   Write_Indented(Keywords);
   Print_Node(Defining_Unit_Name(N));
@@ -260,9 +283,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Renamings.
+// Renamings. Each checks its parts before it writes anything, one check to a
+// line, so that the line in a failure's message tells which part is missing.
 
 void Form_N_SUBPROGRAM_RENAMING_DECLARATION(Node_Id N) {
+  Check_Part(N, Specification(N), __LINE__);
+  Check_Part(N, Name(N), __LINE__);
   New_Line();
   Print_Node(Specification(N));
   Write_Fitted(" renames ");
@@ -282,6 +308,9 @@
 }
 
 void Form_N_OBJECT_RENAMING_DECLARATION(Node_Id N) {
+  Check_Part(N, Defining_Identifier(N), __LINE__);
+  Check_Part(N, Subtype_Mark(N), __LINE__);
+  Check_Part(N, Name(N), __LINE__);
   // The identifier goes through Print_Node after a plain New_Line, giving "X : T renames Y;".
   New_Line();
   Print_Node(Defining_Identifier(N));
@@ -293,6 +322,8 @@
 }
 
 void Form_N_EXCEPTION_RENAMING_DECLARATION(Node_Id N) {
+  Check_Part(N, Defining_Identifier(N), __LINE__);
+  Check_Part(N, Name(N), __LINE__);
   New_Line();
   Print_Node(Defining_Identifier(N));
   Write_Fitted(" : exception renames ");
@@ -495,7 +526,7 @@
   // one level deeper, then "]" on a new line and "}"; no actions give "{freeze E []}", and
   // Generated_Only drops the braces.
   if (Original_Only) return;
-  Assert_Source_Form();
+  Check_Source_Form(N, __LINE__);
   New_Line();
   Write_Bracket("{");
   Write_Fitted("freeze ");
@@ -517,7 +548,7 @@
 void Form_N_IMPLICIT_LABEL_DECLARATION(Node_Id N) {
   // Under Original_Only the label vanishes; otherwise it reads "{L : label}" on a line of its own.
   if (Original_Only) return;
-  Assert_Source_Form();
+  Check_Source_Form(N, __LINE__);
   New_Line();
   Write_Bracket("{");
   Write_Chars(Defining_Identifier(N));
